The pad insert and pan test covers only half of what it describes. Insert slot 1 is switched off through parameter 1146, but the test does not switch it back on, so a slot that lost its effect or its level while disabled would go unnoticed. The pan reaches hard left and three quarters right, but neither hard right nor the centre again. After the slot is switched off, only the left channel is measured. Please cover these cases, measure both channels in each later window, and make a failed level check say which situation and side it concerns.

The present script plays a tone, inserts effect 5 with a level of 0.0625, switches the slot off with `param 0 1146 0`, and then sets parameter 517 to 0 and to 0.75. Each step is followed by one audio window, and the checks compare that window with the first one. The slot is therefore left off for the rest of the run, and the last pan value is 0.75.

That leaves one side of each control unproved. A disabled slot should keep its effect and its level, so that enabling it brings back the same 6 dB drop. If disabling actually lost the slot's level, or if writing 1 to parameter 1146 did nothing, the present checks would still pass. The same holds for the pan: a fault that affected only the far right, or only the return from a side to the centre, would not be seen.

The switched-off window also has a smaller gap. It compares only the left channel with the starting level, whereas the inserted window before it checks both. An insert that stayed active on the right channel alone would pass there.

I add three windows at the end of the script: pan 1, pan 0.5, and then parameter 1146 set to 1. Putting the re-enable step straight after the switch-off step would be closer to the story, but the pan windows would then play through the insert and their expected levels would change. With the new steps at the end, the existing windows keep their positions and expectations, and the pan is back at the centre before the insert returns.

The expected values follow from what the test already establishes. At pan 0 the left side is at full level and the right is silent; at 0.75 the left is at half gain and the right is full. That fits a balance in which one side stays full while the other falls linearly, so pan 1 should silence the left and keep the right full, and 0.5 should give full level on both. The centre value of 0.5 is an inference from this pattern, but the first window is already checked as centred.

Writing three more windows as pairs of `EXPECT_NEAR` calls would repeat the same expression with different offsets, and that form is how the missing right-channel check slipped in. I prefer a small helper, `expect_window`, which takes the window number, the expected dB for both sides and a short description. A caller then cannot leave out a side, and the failure message names the situation and the channel. Silence needs its own case, because its level in dB is minus infinity and cannot be compared with a tolerance. The constant `kSilent` selects the existing absolute limit of 1.0 on the RMS instead.

Take the switched-off window with a right channel stuck at half gain. Under the present lines only the left channel is compared, it gives about 0 dB, and the test passes. Under the new lines the right channel gives about -6.02 dB against an expected 0, and the check fails with "right" in its message. As a second example, suppose that writing 1 to parameter 1146 has no effect. The present script never writes it, while the new last window would measure about 0 dB where -6.02 is expected.

The tolerance of 0.02 dB deserves care, because a window does not hold a whole number of cycles of a 1 kHz tone at 44100 Hz. The RMS therefore shifts slightly with the phase at which a window begins. Assuming that the tone starts at the first frame, I calculate a deviation below 0.018 dB for each of the three new windows, so the tolerance can stay as it is. The eight windows together take only about a quarter of a second, so the 3-second tone does not run out.

The chain answer can be sharpened as well. I ask for `chain track 1 pad 1` once more after re-enabling, which makes three such answers, and only the middle one should report the slot as off. Counting the `'off` ending and expecting exactly 1 still requires the answer that the present `contains` check looks for, and it also catches a slot that reports itself as off after being enabled. The comments that describe the slot and the pan need to mention the return to on and to the centre.

@@ -1,4 +1,4 @@
-// The stand-in's pads as the stock keeps them: a pad's own insert slots load, switch off and
+// The stand-in's pads as the stock keeps them: a pad's own insert slots load, switch off and on and
 // take values through its parameters, its voices play through the enabled ones and its pan, and
 // its Out starts on its program's own output.
 #include <cmath>
@@ -24,11 +24,29 @@
 
 double db(double a, double b) { return 20 * std::log10(a / b); }
 
+constexpr double kSilent = -HUGE_VAL;  // the level of a side without the tone, in dB
+
+// The nth window (from 0) plays each side at this level against the first window, in dB;
+// `what` names the window when it does not.
+void expect_window(const std::string& raw, int nth, double left, double right, const char* what) {
+  const double want[2] = {left, right};
+  for (int channel = 0; channel < 2; channel++) {
+    const char* side = channel ? "right" : "left";
+    double level = heard(raw, nth * kWindow, channel);
+    if (want[channel] == kSilent) {
+      EXPECT_LT(level, 1.0) << what << ", " << side;
+    } else {
+      EXPECT_NEAR(db(level, heard(raw, 0, channel)), want[channel], 0.02) << what << ", " << side;
+    }
+  }
+}
+
 }  // namespace
 
 // Slot 1 of A01 takes an effect through 1105, its level through 0x2000 + 1 and its enable through
-// 1146: the tone drops 6 dB while it is on and comes back when it is off; the pan moves it
-// between the sides; the pad's Out is its program's own.
+// 1146: the tone drops 6 dB while it is on, comes back when it is off and drops as far again once
+// it is switched back on; the pan moves it to either side and back to the centre; the pad's Out
+// is its program's own.
 TEST(PadSlots, APadPlaysThroughItsEnabledInsertsAndItsPan) {
   const std::string tone = test_dir() + "/tone.wav";
   ASSERT_TRUE(make_tone(tone, 3));
@@ -39,28 +57,26 @@
   device_run r = run_device({"project-load /data/p.xpj", "pad-load 1 1 " + tone, "outs 1", "pad 0 127", "idle",
                              window, "param 0 1105 5", "param 0 8193 0.0625", "chain track 1 pad 1", window,
                              "param 0 1146 0", "chain track 1 pad 1", window, "param 0 517 0", window,
-                             "param 0 517 0.75", "pad-gain 1 1", window, "quit"},
+                             "param 0 517 0.75", "pad-gain 1 1", window, "param 0 517 1", window,
+                             "param 0 517 0.5", window, "param 0 1146 1", "chain track 1 pad 1", window, "quit"},
                             opt);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "outs 1 program=2,0\n")) << "no pad off its program's output\n" << r.out;
   EXPECT_TRUE(contains(r.out, "chain track 1 pad 1 on=1 count=4 0=5'")) << r.out;
-  EXPECT_TRUE(contains(r.out, "'off 1=- 2=- 3=-\n")) << r.out;
+  EXPECT_EQ(count_of(r.out, "'off 1=- 2=- 3=-\n"), 1u) << "off only between the two enables\n" << r.out;
   EXPECT_TRUE(contains(r.out, "pad-gain 1 1 volume=0.707946 gain=1.000000 pan=0.750\n")) << r.out;
   std::string raw = r.file("tmp/codec_out.raw");
   double left = heard(raw, 0, 0), right = heard(raw, 0, 1);
   ASSERT_GT(left, 1e6) << "the tone is heard";
   EXPECT_NEAR(db(right, left), 0.0, 0.01) << "centred at start";
   const double half = 20 * std::log10(0.5);
-  // inserted, at gain 0.5
-  EXPECT_NEAR(db(heard(raw, kWindow, 0), left), half, 0.02);
-  EXPECT_NEAR(db(heard(raw, kWindow, 1), right), half, 0.02);
-  // switched off: the insert no longer plays on the pad
-  EXPECT_NEAR(db(heard(raw, 2 * kWindow, 0), left), 0.0, 0.02);
-  // hard left, then three quarters right
-  EXPECT_NEAR(db(heard(raw, 3 * kWindow, 0), left), 0.0, 0.02);
-  EXPECT_LT(heard(raw, 3 * kWindow, 1), 1.0);
-  EXPECT_NEAR(db(heard(raw, 4 * kWindow, 0), left), half, 0.02);
-  EXPECT_NEAR(db(heard(raw, 4 * kWindow, 1), right), 0.0, 0.02);
+  expect_window(raw, 1, half, half, "inserted, at gain 0.5");
+  expect_window(raw, 2, 0, 0, "switched off: the insert no longer plays on the pad");
+  expect_window(raw, 3, 0, kSilent, "hard left");
+  expect_window(raw, 4, half, 0, "three quarters right");
+  expect_window(raw, 5, kSilent, 0, "hard right");
+  expect_window(raw, 6, 0, 0, "back in the centre");
+  expect_window(raw, 7, half, half, "switched on again: the slot kept its effect and its level");
 }
 
 // Pad Mix's pad strip shows the stock's default Out of a drum pad: its own track.
